Rework how the parameter page acts on its keys so that its control flow is easy to follow and safe to extend. Today the decide key's handler contains the whole hand-over between players, computer and remote opponent in one switch. The values that put the page back to its start are written out separately at each step that needs them, and not always as the same set. Left and right also repeat each other. Each rule should be stated in one place. Players must notice no difference: cursor moves, sounds, resets, scene changes and return values stay as they are.

The problem is one of structure, not of wrong results. Five steps put the parameter page back to its start: passing to player 2, going to the confirmation, player 2's cancel, flipping the item switch, and deciding in a remote game. Each of them writes the fields by hand. Passing to player 2 and going to the confirmation set setupPlayer, setupCursor, setupPage and boxGrowth. The remote case sets the last three, player 2's cancel leaves out setupPage, and the item switch sets only setupCursor and boxGrowth.

Those omissions are harmless today. The set-up scene calls ParamDecide only when the item page is not showing, so setupPage is already 0 in each of these steps. Still, a reader has to work that out for every copy, and anyone who gives the page another piece of state to reset has five places to find. That is the first thing I want to remove.

The second is the decideEntry case in ParamDecide. It clears unlockPresses, handles a remote game, handles two people at one machine, and then falls into code shared by the computer game and player 2's decide. In that shared part computerOpponent is compared with twoPeople twice, once before ToConfirmation and once after it. With the comparison in the player 1 branch, that makes three tests of one fact, and the reader has to combine them to see which path belongs to which opponent.

For the reset I turn NextPlayer into ReopenPage, which takes the player as an argument and sets the same four fields. Passing to player 2 becomes ReopenPage(1), while the confirmation and player 2's cancel become ReopenPage(0). The item switch and the remote decide pass p, the player already being set up, so setupPlayer receives the value it already holds. The argument is an int like the other player numbers here, so I cast it to int8_t when storing it.

One cancel path must stay out of this helper. When player 1 cancels on a shared machine, the code starts the closing wipe and latches confirmHeld, but it does not touch setupCursor or boxGrowth. Resetting those would probably make the panels start growing again while the wipe closes over them, which would be a visible change. I leave that branch exactly as it is.

For the decide button I move the whole case into FinishSetup, with one branch per situation in a fixed order: remote game, computer opponent, player 1 of two people, player 2. The remote check has to stay first, because it wins today whatever computerOpponent holds. Testing the computer before looking at p is equivalent to the present condition, since p == 0 hands over to player 2 only when computerOpponent equals twoPeople.

Order inside the branches matters as well. In the remote game the page is reset before remoteOpponent.decided() runs, and I keep that, because the hook decides what comes next and should find the state settled. In the computer game the profile is chosen before ToConfirmation, and confirmDone[1] is set after it. I keep both calls on their present sides of ToConfirmation, so nothing depends on whether the order is significant there.

Take a game against the computer at strength 3, with setupPlayer 0 and setupCursor -1. Under the present code, decide plays seBuffer2, skips the remote and two-people branches, calls ChooseComputerProfile(3, TimeGetTime()), goes to the confirmation, sets confirmDone[1] to 1 and returns true. Under FinishSetup the same calls happen in the same sequence inside a single branch, and the result is again true. With computerOpponent equal to twoPeople and the same cursor, both versions leave setupPlayer at 1 and setupCursor at 0 and return false.

A second example is player 2 cancelling with setupPlayer 1, setupCursor -2, setupPage 0 and boxGrowth 10. Today the profile of player 2 is reset, setupPlayer, setupCursor and boxGrowth become 0, and the function returns false. With ReopenPage(0) those three fields end at the same values. setupPage is written as 0 as well, which it already was.

Left and right are the third repetition. ParamLeft and ParamRight have the same button branch and differ only in whether they call LowerParam or RaiseParam. Both rules have the same signature, so I pass the rule as a plain function pointer to StepSideways. It switches buttons when the cursor is on one and otherwise asks StepLevel, which applies the rule only on a parameter. ParamBack is precisely the lowering half of that, so it uses StepLevel(LowerParam) directly and keeps doing nothing on the buttons.

I considered a bool or a +1/-1 direction instead of the function pointer. Either would need a branch inside the helper to turn it back into one of the two rules, so passing the rule itself is shorter and cannot be read backwards. I also considered a table of handlers indexed by cursor entry. The entries run from -2 upwards and the parameters share one behaviour, so a table would need an offset and repeated rows. The existing switch, once its cases are short, is clearer.

The switch keeps its default label for cancel, so the mapping of cursor values to actions does not change. ParamUp can use OnButton() in place of its own comparison with 0, because OnButton tests exactly setupCursor < 0 and the comment beside it already refers to it. The comment on Cancel also needs correcting: it says the frame ends when player 1 leaves for the menu, but a remote game returns true there too.

The public functions keep their names, parameters and return values. That matters because the set-up scene uses the results of the direction functions to tell whether something moved, and returns ParamDecide's result directly. Everything new stays in the unnamed namespace, so no other file has to know about it. No new include is needed either, since the helpers call only what this code already calls.

Tests should pin down the hand-over by opponent kind. For decide, that means the return value, currentScene, setupPlayer, setupCursor, boxGrowth and confirmDone[1] for two people at player 1 and at player 2, and for a computer opponent. For a remote game, a test hook should check that the page fields are already reset when decided runs. I would add player 1's cancel leaving setupCursor untouched, and left and right on both buttons, on a parameter at level 0, and on the two item rows, where both must return false.

@@ -3,7 +3,8 @@
  * page and the confirmation. setupCursor is negative on the decide and cancel buttons and
  * 0..paramCount-1 on the parameters; the item switch row and the items row follow. Decide on the
  * button passes to player 2, to the confirmation or to the remote opponent. Cancel resets that
- * player's profile and steps back.
+ * player's profile and steps back. Whatever puts the page back to its start does so through
+ * ReopenPage.
  */
 #include "setup/param_page_input.h"
 
@@ -30,9 +31,27 @@
 
 void SwitchButton() { s.setupCursor = s.setupCursor == decideEntry ? cancelEntry : decideEntry; }
 
-// Player 1 is done: player 2 sets up next on the same screen.
-void NextPlayer() {
-    s.setupPlayer = 1;
+// A rule that moves parameter k of player p by one level: RaiseParam or LowerParam.
+using LevelStep = bool (*)(int p, int k);
+
+// The rule applied to the parameter under the cursor; false when the cursor is on none or the
+// rule forbids the step.
+bool StepLevel(LevelStep step) { return OnParam() && step(s.setupPlayer, s.setupCursor); }
+
+// Left and right: on a button over to the other one, on a parameter one level by the given rule.
+// On the item rows they do nothing.
+bool StepSideways(LevelStep step) {
+    if (OnButton()) {
+        SwitchButton();
+        return true;
+    }
+    return StepLevel(step);
+}
+
+// The parameter page at its start for player p: the cursor on the first parameter, the panels
+// about to grow.
+void ReopenPage(int p) {
+    s.setupPlayer = static_cast<int8_t>(p);
     s.setupCursor = 0;
     s.setupPage = 0;
     boxGrowth = 0;
@@ -43,13 +62,11 @@
     // The grids go onto the radar canvas here, before the confirmation scene draws over it.
     DrawBothRadarGrids();
     currentScene = SetupConfirmScene;
-    s.setupPlayer = 0;
-    s.setupCursor = 0;
-    s.setupPage = 0;
-    boxGrowth = 0;
+    ReopenPage(0);
 }
 
-// Returns true when the frame ends (player 1 left for the menu).
+// The cancel button of player p. Returns true when the frame ends: player 1 left for the menu, or
+// the game against the remote opponent is over.
 bool Cancel(int p) {
     // Only levels, points and the item switch are reset; picked items stay.
     ResetPlayerProfile(p);
@@ -68,9 +85,7 @@
         return true;
     }
     // Player 2's cancel returns to player 1, whose profile is as he left it.
-    s.setupPlayer = 0;
-    s.setupCursor = 0;
-    boxGrowth = 0;
+    ReopenPage(0);
     return false;
 }
 
@@ -83,12 +98,39 @@
     s.itemPanelGrowth = 1;
 }
 
+// The decide button of player p: his profile is final, and the set-up goes on with whoever is
+// next. Returns true when the frame ends (the screen changes).
+bool FinishSetup(int p) {
+    s.unlockPresses = 0;
+    if (RemoteSetup()) {
+        // The page is reset before the hook, which chooses the next scene.
+        ReopenPage(p);
+        remoteOpponent.decided();
+        return true;
+    }
+    if (computerOpponent != twoPeople) {
+        // The computer sets itself up and has accepted before it is shown.
+        ChooseComputerProfile(computerOpponent, TimeGetTime());
+        ToConfirmation();
+        // The computer's answer is marked given, so the confirmation waits only on player 1.
+        s.confirmDone[1] = 1;
+        return true;
+    }
+    if (p == 0) {
+        // Player 1 is done: player 2 sets up next on the same screen.
+        ReopenPage(1);
+        return false;
+    }
+    ToConfirmation();
+    return true;
+}
+
 }  // namespace
 
 bool ParamUp() {
     // From row 0 the cursor goes to -1, which OnButton counts as a button. On a button it stays
     // where it is.
-    if (s.setupCursor < 0) return false;
+    if (OnButton()) return false;
     --s.setupCursor;
     return true;
 }
@@ -105,22 +147,9 @@
     return true;
 }
 
-bool ParamLeft() {
-    if (OnButton()) {
-        SwitchButton();
-        return true;
-    }
-    // On the item rows, left and right do nothing.
-    return OnParam() && LowerParam(s.setupPlayer, s.setupCursor);
-}
+bool ParamLeft() { return StepSideways(LowerParam); }
 
-bool ParamRight() {
-    if (OnButton()) {
-        SwitchButton();
-        return true;
-    }
-    return OnParam() && RaiseParam(s.setupPlayer, s.setupCursor);
-}
+bool ParamRight() { return StepSideways(RaiseParam); }
 
 bool ParamDecide() {
     const int p = s.setupPlayer;
@@ -135,35 +164,17 @@
             FlipItemUse(p);
             // Flipping empties every level, so the cursor returns to the top and the panels
             // regrow.
-            s.setupCursor = 0;
-            boxGrowth = 0;
+            ReopenPage(p);
             return false;
         case itemsRow:
             OpenItemPage();
             return false;
         case decideEntry:
-            s.unlockPresses = 0;
-            if (RemoteSetup()) {
-                s.setupCursor = 0;
-                s.setupPage = 0;
-                boxGrowth = 0;
-                remoteOpponent.decided();
-                return true;
-            }
-            if (p == 0 && computerOpponent == twoPeople) {
-                NextPlayer();
-                return false;
-            }
-            // The computer sets itself up and has accepted before it is shown.
-            if (computerOpponent != twoPeople) ChooseComputerProfile(computerOpponent, TimeGetTime());
-            ToConfirmation();
-            // The computer's answer is marked given, so the confirmation waits only on player 1.
-            if (computerOpponent != twoPeople) s.confirmDone[1] = 1;
-            return true;
+            return FinishSetup(p);
         default:
             // Any other cursor value is the cancel button.
             return Cancel(p);
     }
 }
 
-bool ParamBack() { return OnParam() && LowerParam(s.setupPlayer, s.setupCursor); }
+bool ParamBack() { return StepLevel(LowerParam); }
